The deep graph tests put a 20,000-link chain and a cycle of strong references through only some of the walks FwNode offers. On the chain, visiting nodes, listing files, adding up file volume, relinking the schema, copying for a save, replacing permissions and setting the owner group are untested. The cycle is only searched and asked for its data size, and no copy of it is ever made. Cover these walks on the chain, and all but permission replacement on the cycle. Also cover links in the announced backup counts. A recursive or endless walk here would bring down a process handling a peer's graph.

The chain test exists to catch a walk that recurses once per link. Its opening comment gives the arithmetic: twenty thousand links on a 512 KiB stack leave about 26 bytes per link, less than any call takes. That setup is expensive to write and cheap to reuse, yet once the chain stands, the lines after it only serialize it and later search, clone, measure and synchronize the result. FwNode offers several more walks over the same structure, and each of them could overflow in the same way without this test noticing.

The cycle test is thinner still. It builds a folder with core 5 whose child link, core 9, has a class object holding core 5 again. It then searches for an id that is absent, searches for 9, and checks that dataSize is 0. Copying is the walk I would worry about most on such a graph, because it has to recognise a core it has already copied, and nothing here asks it to.

The FwNode interface documents that its whole-graph walks keep an explicit work list and a visited set, so that they end on strong cycles. These tests should hold it to that statement. I take my expectations from that documentation and from the fixture, and I do not invent results that would depend on internals.

For visiting I want more than proof that the walk returns. nodeIterator promises one call per node, so visitsOf counts how often a given node is handed to the operation. On the chain, the interesting node is the class object of the last link, since a walk that gives up early never reaches it. The expected count is 1: a count of 0 means the walk stopped short, and 2 means it went over something twice.

The last class object needs a little care with lifetime. The loop leaves it in at, which is then reset so that only the chain owns it. I take a raw pointer just before that reset, which is safe because root still holds the whole chain while the count runs. Keeping a second shared pointer would be worse, because it would change what gets freed when the test drops its own pointers at the end.

File listing, file volume and relinking go into one helper, checkInPlaceWalks, because both graphs should give the same answers. The fixture's fields are strings, numbers and one byte buffer, with no file fields, so the list stays empty and the volume is 0. Relinking to the context the graph already uses must return true, since that schema knows all the types in the graph. A second schema would also work, but it would add setup without making the walk any deeper.

On the chain, the copy for saving is checked like the plain clone, by looking up the last folder's core. With a depth of twenty thousand and the root at id 1, lastId is 20001. Today that id is looked up in the clone but never in the result of cloneForSave. With the new check, a save copy that lost the tail of the chain gives an empty pointer and fails. The save copy is a temporary, so it is freed on the same small stack as soon as the check is done, which also exercises its destruction.

Replacing permissions and setting the owner group return nothing, and I do not want to rely here on accessors I am unsure of. I therefore run both on the clone and then look up lastId once more. This is a modest check: it shows that the walks finish on the small stack and leave the chain whole, and onStackOf already fails the test if either of them throws. It does not show that the group value arrived at each core, and that probably belongs in a test of ownership anyway.

The order of these calls matters. Setting the owner group changes cores, and the existing check that synchronizing the copy with read reports no change must still run on two equal graphs. So the new calls come after that check and touch only the copy. I leave rollback and synchronizeWithDB out, because they are meaningful only on a graph with pending changes or a server's answer, and an unchanged chain would say little about them.

For the cycle I move the construction out of the test into folderOnACycle, because a second test needs exactly the same graph. The ids 5 and 9 stay as they are, so the existing searches for 404 and 9 keep their meaning. The link is fetched back from the folder's children at index 0 and is the same object that was added. The existing checks then run unchanged, followed by the visit counts, the in-place walks and the owner group.

On the cycle, both the link and its class object must be visited once. Starting from the folder, the walk reaches the children collection, then the link, then the class object holding core 5, whose sub nodes are the ones it has already seen. Without a visited set it would go round forever, and with one each count is 1. I leave permission replacement out here: with no entries to pass on, it would add little beyond the chain's run.

Copying the cycle gets its own test, run once for clone and once for cloneForSave, with a trace naming the one in use. Ending is not enough: a copy might cut the loop or point back into the source. So I require one child, a folder core and a link core that differ from the source's, and a child class object whose core is the copied folder's own. That last comparison is the real one, because a core shared in the source is documented to be one core in the copy. For core 5, the source and the copy each have one object for it, and the two are distinct.

A copied cycle also keeps itself alive, just as the original does. Each round therefore removes the copied link from the copied children before its pointers go out of scope, and the source cycle is broken at the end. Otherwise AddressSanitizer would rightly report a leak that comes from the test and not from the program.

The table of announced counts covers class objects, their backups and links, but not the backups of links. The two flags already describe that combination, so one more row is enough and the loop needs no change. It should meet the same connection error as its neighbours, since the announced records never arrive. Finally, the opening comment claims each whole-graph walk, which is more than these tests do, so I reword it to name the groups of walks they really exercise.

@@ -1,6 +1,7 @@
 // Graphs from peers: counts announced ahead of their records, chains of
 // links far deeper than the call stack allows to recurse, and cycles of
-// strong references, through every whole-graph walk.
+// strong references, through the whole-graph walks that read, write, search,
+// visit, copy, merge and relink a graph or set its owner group.
 #include "tessary/graph/fwnode.h"
 
 #include "support/graphfixture.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace graphfixture;
 using schemafixture::StreamTask;
@@ -58,6 +60,43 @@
     EXPECT_EQ(run.error, "");
 }
 
+/// How often nodeIterator hands out `node` on its walk below `top`.
+int visitsOf(const std::shared_ptr<FwNode> &top, const FwNode *node)
+{
+    int visits = 0;
+    top->nodeIterator([&](FwNode *visited) {
+        if (visited == node)
+            ++visits;
+    });
+    return visits;
+}
+
+/// Runs the walks that give the same answer for any graph of the fixture:
+/// its schema has no file fields, and relinking a graph to the schema it
+/// already has finds every type.
+void checkInPlaceWalks(const GraphSchema &s, const std::shared_ptr<FwNode> &top)
+{
+    std::vector<std::shared_ptr<IFileInfo>> fileInfos;
+    top->collectFileInfos(fileInfos);
+    EXPECT_TRUE(fileInfos.empty());
+    EXPECT_EQ(top->dataVolume(), 0u);
+    EXPECT_TRUE(top->relinkSchemaReferences(s.ctx));
+}
+
+/// A folder (core 5) whose child link's (core 9) class object holds the
+/// folder's own core: a cycle no reader makes, which the walks must still
+/// survive. The caller takes the link out again so that it can be freed.
+std::shared_ptr<FwClassObject> folderOnACycle(const GraphSchema &s)
+{
+    auto folder = FwClassObject::CreateRef(s.ctx, s.folder);
+    folder->setObjCore(FwObjCore::makeShared(5, s.folder));
+    auto link = FwAssocObject::makeShared(s.ctx.get(), s.folderTree, 1);
+    link->setObjCore(GraphSchema::storedCore(s.folderTree, 9));
+    link->classObject()->setObjCore(folder->objCore());
+    s.childrenOf(folder)->add(link);
+    return folder;
+}
+
 TEST(FwDeepGraphTest, AChainOfLinksDeeperThanTheStackGoesThroughEveryWalk)
 {
     // Twenty thousand links on a small stack: a walk that recursed once per
@@ -81,8 +120,12 @@
             s.childrenOf(at)->add(link);
             at = link->classObject();
         }
+        const FwNode *last = at.get(); // the chain keeps it alive
         at.reset();
         const int64_t lastId = 1 + depth;
+
+        EXPECT_EQ(visitsOf(root, last), 1);
+        checkInPlaceWalks(s, root);
 
         StreamTask t(s.ctx.get(), s.root);
         root->serialize(&t.task, nullptr);
@@ -96,6 +139,12 @@
         EXPECT_TRUE(findObjCoreById(std::shared_ptr<const FwNode>(copy), lastId));
         EXPECT_EQ(copy->dataSize(), 0u);
         EXPECT_FALSE(copy->synchronize(read, nullptr));
+        EXPECT_TRUE(findObjCoreById(
+            std::shared_ptr<const FwNode>(read->cloneForSave(nullptr)), lastId));
+        // These two return nothing: they must end and leave the chain whole.
+        copy->copyPermissionsFrom(read);
+        copy->setGroupOwnerIdRecursive(7, nullptr);
+        EXPECT_TRUE(findObjCoreById(std::shared_ptr<const FwNode>(copy), lastId));
         // Everything is freed when the last pointers go (AddressSanitizer
         // checks for leaks); none of it may recurse once per link.
         copy.reset();
@@ -118,6 +167,7 @@
         {"class objects", false, false},
         {"backups of class objects", false, true},
         {"links", true, false},
+        {"backups of links", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,20 +194,45 @@
 
 TEST(FwDeepGraphTest, WalksEndOnACycleOfStrongReferences)
 {
-    // A folder whose child link's class object holds the folder's own core:
-    // a cycle no reader makes, which the walks must still survive.
     GraphSchema s;
-    auto folder = FwClassObject::CreateRef(s.ctx, s.folder);
-    folder->setObjCore(FwObjCore::makeShared(5, s.folder));
-    auto link = FwAssocObject::makeShared(s.ctx.get(), s.folderTree, 1);
-    link->setObjCore(GraphSchema::storedCore(s.folderTree, 9));
-    link->classObject()->setObjCore(folder->objCore());
-    s.childrenOf(folder)->add(link);
+    const std::shared_ptr<FwClassObject> folder = folderOnACycle(s);
+    const std::shared_ptr<FwAssocObject> link = s.childrenOf(folder)->at(0);
 
     EXPECT_EQ(findObjCoreById(std::shared_ptr<const FwNode>(folder), 404), nullptr);
     EXPECT_EQ(findObjCoreById(std::shared_ptr<const FwNode>(folder), 9), link->objCore());
     EXPECT_EQ(folder->dataSize(), 0u);
+    // Each node is visited once, however often the cycle leads back to it.
+    const std::shared_ptr<FwNode> top = folder;
+    EXPECT_EQ(visitsOf(top, link.get()), 1);
+    EXPECT_EQ(visitsOf(top, link->classObject().get()), 1);
+    checkInPlaceWalks(s, top);
+    top->setGroupOwnerIdRecursive(7, nullptr);
+    EXPECT_EQ(s.childrenOf(folder)->at(0), link);
     s.childrenOf(folder)->removeAt(0); // break the cycle so that it can be freed
 }
 
+TEST(FwDeepGraphTest, ACopyOfACycleIsACycleOfItsOwn)
+{
+    // A core shared in the source is one core in the copy, so the copied
+    // link leads back to the copied folder's core, not to the source's.
+    GraphSchema s;
+    const std::shared_ptr<FwClassObject> folder = folderOnACycle(s);
+    const std::shared_ptr<FwAssocObject> link = s.childrenOf(folder)->at(0);
+    const std::shared_ptr<FwNode> top = folder;
+    for (const bool forSave : {false, true}) {
+        SCOPED_TRACE(forSave ? "cloneForSave" : "clone");
+        const std::shared_ptr<FwNode> copy =
+            forSave ? top->cloneForSave(nullptr) : top->clone(nullptr);
+        const auto copied = std::dynamic_pointer_cast<FwClassObject>(copy);
+        ASSERT_TRUE(copied);
+        const auto children = s.childrenOf(copied);
+        ASSERT_EQ(children->size(), 1u);
+        EXPECT_NE(copied->objCore(), folder->objCore());
+        EXPECT_NE(children->at(0)->objCore(), link->objCore());
+        EXPECT_EQ(children->at(0)->classObject()->objCore(), copied->objCore());
+        children->removeAt(0); // the copy's cycle needs breaking as well
+    }
+    s.childrenOf(folder)->removeAt(0);
+}
+
 } // namespace
